In a setup screen's tab menu, the highlight can only be moved one tab at a time with Left and Right. Getting to a particular tab in a long row takes several presses, and Home, End and the letter keys do nothing.

Home should move the highlight to the first tab and End to the last. Typing the first character of a tab's label, in either case, should move it to the next tab that starts with that character, going round past the end. Moving the highlight must not open the page; Enter still does that. Left and Right keep working as they do now.

The key loop in run_setup_menu moves the highlight in one branch, which tests for key::Left and key::Right and steps current by one, modulo count. A letter, Home or End fails that test and is not key::Enter either, so it has no effect on the highlight. The only way along the row is therefore one neighbour at a time. Wrapping round helps for the last tab but not for the ones in the middle.

Jumping by key fits this menu because each tab already carries a label, and its first character is what a user would try. I don't want new fields in SetupTab for a hotkey: the family programs describe their tabs already, and an explicit key would have to be added to every description. Deriving the character from the label makes the feature work for all of them at once.

Two labels can easily start with the same letter, so picking the first match from the left would leave the second one unreachable by its letter. I start the search at the tab after current and go round, so pressing the letter again moves on to the next match. The search runs for count steps, and its last step comes back to current. If the highlighted tab is the only match, it is simply drawn again as highlighted.

I put the whole decision into one function, tab_for_key, which returns the target index, or -1 when the key does not move the highlight. The alternative is another else-if branch for each new key, each repeating the pair of draw_tab calls around the assignment to current. With one function the loop has a single branch that moves the highlight, and a small helper does the redrawing in the same order as today: old tab plain, then current updated, then new tab highlighted. The Left and Right arithmetic moves there unchanged, together with the comment that explains why count - 1 is added.

Key codes need some care. Characters arrive as themselves and extended keys as 128 plus the scan code, so F10 is 196 and must not be compared with label bytes. I only treat codes above key::Space and below 128 as characters. That also excludes Enter (13) and Esc (27), which therefore still fall through to their own branches. The label byte is converted to an unsigned type before std::tolower, because a plain char above 127 could be negative there. Leading blanks in a label are skipped, and a label with nothing but blanks yields 0, which no accepted key equals.

As an example, take four tabs whose labels start with M, I, A and A, with current at 0. Today 'a' is 97, matches neither key::Left nor key::Right, and current stays 0. With the new lines 'a' gives 2, a second 'a' gives 3, and a third passes over tabs 0 and 1 and gives 2 again. End, code 207, leaves current at 0 today and gives 3 afterwards, while Left from 0 is (0 + 4 - 1) % 4 = 3 both before and after.

The index check before the screen is drawn matters as much as it did, since tab_for_key relies on current being within the vector and on count not being 0. Its comment speaks of the wrap-around below, which would no longer be accurate, so I reword it. Callers that pass their own current, as the base and counter setups do, will now also get back an index reached by a jump, and it is always a valid one. The help text probably comes from each program's description, so I leave its wording alone.

A test should pin down Home and End from a middle tab, a letter in both cases, the cycling between two labels with the same initial, and a letter that matches no label leaving the highlight where it is. It should also check that a jump does not run the page until Enter follows, and that a letter typed during the live readings counts as the first key and moves the highlight.

@@ -4,9 +4,12 @@
  * until a key, then acts on keys. Each pass that has tabs reloads SetupWorkingCopy from the record
  * at SelectedAddress, so SelectedAddress has to be set first, and edits that were not stored in
  * the module table are gone by the next pass.
+ * Left, Right, Home, End and the first character of a tab's label move the highlight; Enter opens
+ * the highlighted tab's page.
  */
 #include "shell/setup_skeleton.hpp"
 
+#include <cctype>
 #include <string>
 
 #include "shell/colours.hpp"
@@ -24,6 +27,42 @@
     if (current) set_colours(Colour::White, Colour::Red, 1);
     else set_colours(program.tab_text, program.tab_background, 0);
     put_at(tab.column, program.tab_row, tab.label);
+}
+
+// Takes the highlight from tab `current` to tab `target`, which becomes the current one.
+void move_highlight(const SetupProgram& program, int& current, int target)
+{
+    draw_tab(program, program.tabs[std::size_t(current)], false);
+    current = target;
+    draw_tab(program, program.tabs[std::size_t(current)], true);
+}
+
+// The first character of the tab's label after any blanks, in lower case; 0 for a blank label.
+int tab_initial(const SetupTab& tab)
+{
+    const char* p = tab.label;
+    while (*p == ' ') ++p;
+    return std::tolower(std::uint8_t(*p));
+}
+
+// The tab that key k moves the highlight to from tab `current`; -1 when k does not move it.
+int tab_for_key(const SetupProgram& program, int current, KeyCode k)
+{
+    const int count = int(program.tabs.size());
+    // Adding count - 1 rather than subtracting 1 keeps the operand of % from going negative: with
+    // four tabs, Left from 0 gives 3 % 4 = 3 and Right from 3 gives 4 % 4 = 0.
+    if (k == key::Left) return (current + count - 1) % count;
+    if (k == key::Right) return (current + 1) % count;
+    if (k == key::Home) return 0;
+    if (k == key::End) return count - 1;
+    // Extended keys are 128 and up; they are not characters of a label.
+    if (k <= key::Space || k >= 128) return -1;
+    // From the next tab round to `current` itself, so that a repeated key visits every match.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (tab_initial(program.tabs[std::size_t(i)]) == std::tolower(k)) return i;
+    }
+    return -1;
 }
 
 void draw_rule(int y)
@@ -80,7 +119,7 @@
     const int count = int(program.tabs.size());
     if (count == 0) return 0;
     // An index outside the tab range falls back to the first tab, which keeps the unchecked
-    // indexing and the wrap-around below within the vector.
+    // indexing here and the wrap-around in tab_for_key within the vector.
     if (current < 0 || current >= count) current = 0;
     draw_setup_screen(program);
     draw_setup_tabs(program, current);
@@ -101,13 +140,8 @@
     for (;;) {
         const KeyCode k = first ? take_key() : read_key();
         first = false;
-        if (k == key::Left || k == key::Right) {
-            draw_tab(program, program.tabs[std::size_t(current)], false);
-            // Adding count - 1 rather than subtracting 1 keeps the operand of % from going
-            // negative: with four tabs, Left from 0 gives 3 % 4 = 3 and Right from 3 gives 4 % 4 =
-            // 0.
-            current = k == key::Left ? (current + count - 1) % count : (current + 1) % count;
-            draw_tab(program, program.tabs[std::size_t(current)], true);
+        if (const int target = tab_for_key(program, current, k); target >= 0) {
+            move_highlight(program, current, target);
         } else if (k == key::Enter) {
             const SetupTab& tab = program.tabs[std::size_t(current)];
             if (tab.page) tab.page();
